The matrix-vector product tests leave combinations unchecked. In the case table, each packing is tried with either a plaintext or a ciphertext matrix, so the two-row-block case has no encrypted matrix and the other two have no plaintext one. The trailing-dimension test uses an encrypted matrix only. A fault that needs one particular packing together with one kind of matrix could therefore pass unnoticed. Please have these numeric checks run with both kinds of matrix, in both orders of work, and have a failure say which kind of matrix and which order it concerns.

The case table ties the kind of matrix to the packing. Its plainMatrix field is true for "t1 = 8, two row blocks" and false for "t1 = 4" and "t1 = 1", and the body branches on that field to build either a PTileTensor or a CTileTensor. Each packing is therefore multiplied by one kind of matrix. The test that covers a trailing dimension is narrower still, because it always encrypts the matrix into cm.

This matters because the kind of matrix and the packing are independent inputs of getMatrixMultiplication, which takes any TileTensor. A plaintext and a ciphertext operand probably go through different raw tile multiplications, and the plaintext product probably needs no relinearisation. A mistake in how row blocks or trailing tiles are paired could then show up for one kind of operand and not for the other. The flag useGpuOptimizedDiagonalizedMatVecMul doubles the number of paths again, so a single choice of matrix per packing leaves half of the combinations untested.

One way to close the gap is to add a second table row for each packing with plainMatrix inverted. That repeats all the sizes, makes it easy to forget the twin of a later case, and does nothing for the trailing-dimension test, which has no table. I prefer to treat the kind of matrix as a loop variable, just as grouped already is. The table then describes packings alone, and any row added later gets both kinds of matrix without further work.

Both tests then need the same choice between encoding and encrypting, so I move it into one helper, multiplyByMatrix, next to matVec. It receives the context, the encrypted vector, the matrix shape, the plain values and the choice. For a plaintext matrix it encodes into a PTileTensor, and otherwise it uses encrypted from the shared test utilities, which encodes and encrypts at the top chain index by default. Returning the product directly also lets r be const in the table-driven test, and the branch there disappears.

Take the row with 16 slots, 32 rows, 8 columns, t0 = 2 and t1 = 8. Under the present lines it runs twice, once per value of grouped, and both times the matrix is only encoded. Under the new lines it runs four times, because each order of work sees the encoded matrix and the encrypted one. Over the three rows, this takes the table from 6 products to 12. The trailing-dimension test, with matrix tiles of 2 x 4 x 2 and a vector shape of {8, 2}, goes from 2 products to 4.

The expected values do not depend on the kind of matrix, so matVec(m, v) and expected serve both kinds, and the tolerance of 1e-6 stays. The chain index check in the table-driven test gains from the change as well. Its comment says that the product uses up one level whether the matrix is a plaintext or a ciphertext, and now that claim is tested for each packing instead of for one kind per row.

The failure messages have to keep up, since a packing name no longer implies the kind of matrix. In the table-driven test the trace gets a suffix for the matrix, either ", plaintext matrix" or ", encrypted matrix". In the trailing-dimension test the trace is just the value of grouped at present, so a failure shows a bare boolean. There I spell out the order of work and the matrix in words, so that the failing combination can be read straight from the output.

The handling of the flag needs care, because it is shared state. The new loop sits outside the body that sets the flag, so the flag is still set at the start of each iteration and returned to false within the same iteration. In the trailing-dimension test the reset still directly follows the multiplication, before the comparison. The matrix is now encoded after the vector rather than before it in that test, which should not matter because the two operands are built independently.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// The product of the encrypted vector cv with the matrix m packed as ms. The matrix is only
+// encoded when plainMatrix is set, and encrypted as well otherwise.
+CTileTensor multiplyByMatrix(MockupContext& he, const CTileTensor& cv, const TTShape& ms,
+                             const DoubleTensor& m, bool plainMatrix)
+{
+  if (plainMatrix) {
+    PTileTensor pm(he);
+    TTEncoder enc(he);
+    enc.encode(pm, ms, m);
+    return cv.getMatrixMultiplication(pm, 0);
+  }
+  return cv.getMatrixMultiplication(encrypted(he, ms, m), 0);
+}
+
 } // namespace
 
 // Products of diagonalised matrices by vectors against the plain product, for one and
@@ -49,15 +63,16 @@
   {
     const char* name;
     int slots, rows, cols, t0, t1;
-    bool plainMatrix;
   } cases[] = {
-      {"t1 = 4", 16, 16, 6, 4, 4, false},
-      {"t1 = 8, two row blocks", 16, 32, 8, 2, 8, true},
-      {"t1 = 1", 8, 8, 3, 8, 1, false},
+      {"t1 = 4", 16, 16, 6, 4, 4},
+      {"t1 = 8, two row blocks", 16, 32, 8, 2, 8},
+      {"t1 = 1", 8, 8, 3, 8, 1},
   };
   for (const bool grouped : {false, true})
+  for (const bool plainMatrix : {false, true})
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (grouped ? ", grouped per matrix tile" : ""));
+    SCOPED_TRACE(std::string(c.name) + (grouped ? ", grouped per matrix tile" : "") +
+                 (plainMatrix ? ", plaintext matrix" : ", encrypted matrix"));
     norvantaInternalFlags().setBool("useGpuOptimizedDiagonalizedMatVecMul", grouped);
     auto he = mockup(c.slots);
     TTEncoder enc(*he);
@@ -66,16 +81,7 @@
     const TTShape ms = shapeOf({TTDim(-1, c.t0), TTDim(-1, c.t1)}, true);
     CTileTensor cv(*he);
     enc.encodeEncrypt(cv, TTShape({c.t0 * c.t1}), v);
-    CTileTensor r(*he);
-    if (c.plainMatrix) {
-      PTileTensor pm(*he);
-      enc.encode(pm, ms, m);
-      r = cv.getMatrixMultiplication(pm, 0);
-    } else {
-      CTileTensor cm(*he);
-      enc.encodeEncrypt(cm, ms, m);
-      r = cv.getMatrixMultiplication(cm, 0);
-    }
+    const CTileTensor r = multiplyByMatrix(*he, cv, ms, m, plainMatrix);
     EXPECT_LT(maxDiff(enc.decryptDecodeDouble(r), matVec(m, v)), 1e-6);
     // The product uses up one level of the chain, whether the matrix is a plaintext or a
     // ciphertext.
@@ -85,7 +91,8 @@
 }
 
 // A third dimension over two tiles pairs vector tiles with result tiles, in both orders of
-// work: r(0, j, l) = sum over i of m(i, j, l) v(i, l).
+// work and with a plaintext or ciphertext matrix:
+// r(0, j, l) = sum over i of m(i, j, l) v(i, l).
 TEST(TTDiagMatVecTest, ATrailingDimensionOverSeveralTiles)
 {
   const DoubleTensor m = counting({16, 6, 4}, 0.5);
@@ -95,17 +102,19 @@
     for (int j = 0; j < 6; ++j)
       for (int l = 0; l < 4; ++l)
         expected.at(0, j, l) += m.at(i, j, l) * v.at(i, l);
-  for (const bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped);
+  for (const bool grouped : {false, true})
+  for (const bool plainMatrix : {false, true}) {
+    SCOPED_TRACE(std::string(grouped ? "grouped per matrix tile" : "default order") +
+                 (plainMatrix ? ", plaintext matrix" : ", encrypted matrix"));
     norvantaInternalFlags().setBool("useGpuOptimizedDiagonalizedMatVecMul", grouped);
     auto he = mockup(16);
     TTEncoder enc(*he);
-    CTileTensor cm(*he), cv(*he);
+    CTileTensor cv(*he);
     // Tiles of 2 x 4 x 2 fill the 16 slots, and the vector's tile size 8 is the product of the
     // matrix's first two.
-    enc.encodeEncrypt(cm, shapeOf({TTDim(-1, 2), TTDim(-1, 4), TTDim(-1, 2)}, true), m);
+    const TTShape ms = shapeOf({TTDim(-1, 2), TTDim(-1, 4), TTDim(-1, 2)}, true);
     enc.encodeEncrypt(cv, TTShape({8, 2}), v);
-    const CTileTensor r = cv.getMatrixMultiplication(cm, 0);
+    const CTileTensor r = multiplyByMatrix(*he, cv, ms, m, plainMatrix);
     norvantaInternalFlags().setBool("useGpuOptimizedDiagonalizedMatVecMul", false);
     EXPECT_LT(maxDiff(enc.decryptDecodeDouble(r), expected), 1e-6);
   }
